The two reminder test fixtures each carry the same code for reading the center's pending notifications, and only one copy explains why reading it synchronously is safe. Keep that code and its explanation in one place, so the copies cannot drift apart. Test behaviour stays the same.

Both fixtures have a Pending() member with the same body: it declares a local vector, passes GetPending a lambda that moves the list into that vector by reference, and returns it. This is only correct if the callback has already run when GetPending returns. The copy in ReminderNotificationsTest says so in a comment, while the copy in the record-backed fixture says nothing. Someone changing one of them could easily miss the other, or miss the assumption that both depend on.

I want one free function, PendingIn, placed just before ReminderNotificationsTest, which takes the center and holds the body together with the comment. The second fixture sits in engram::testing, and unqualified lookup from there reaches the enclosing engram namespace, including its unnamed namespace in the same file, so no qualification is needed. A shared base class would be the other way, but the first fixture derives directly from ::testing::Test and the other one probably has its own base, so a mixin would be more machinery than five lines deserve. I keep Pending() in both fixtures as a one-line forwarder, so the tests that call it read as they do now.

The parameter is a HeadlessNotificationCenter& and not the NotificationCenter interface. The interface allows callbacks to run on the center's own threads, and with such a center the lambda could write into a local that is already gone. The concrete type keeps the helper to the center for which the comment holds. The error argument is still ignored, as in both present copies.

The results do not change. With one waiting request whose id is "other", each copy returns a vector of one element today, and the forwarders return the same vector through PendingIn. With nothing waiting, both give an empty vector before and after. No new case is needed, because the existing checks on Pending() should already pin this down.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// The requests still waiting in the center. Moves the list out of the callback into a local, which
+// works because the headless center answers before GetPending returns.
+std::vector<NotificationRequest> PendingIn(HeadlessNotificationCenter& center) {
+  std::vector<NotificationRequest> out;
+  center.GetPending([&](auto list, auto) { out = std::move(list); });
+  return out;
+}
+
 class ReminderNotificationsTest : public ::testing::Test {
  protected:
   // The order of these members matters: clock_ starts from start_, center_ takes clock_, and
@@ -43,13 +51,7 @@
       std::make_shared<HeadlessNotificationCenter>(clock_);
   ReminderNotifications notes_{center_, clock_};
 
-  // Moves the list out of the callback into a local, which works because the headless center
-  // answers before GetPending returns.
-  std::vector<NotificationRequest> Pending() {
-    std::vector<NotificationRequest> out;
-    center_->GetPending([&](auto list, auto) { out = std::move(list); });
-    return out;
-  }
+  std::vector<NotificationRequest> Pending() { return PendingIn(*center_); }
 };
 
 TEST_F(ReminderNotificationsTest, TrimMakesOneCutLine) {
@@ -312,11 +314,7 @@
     reminders_->SavePlans({{id, ReminderService::Plan{"nudge", 30, first_at, std::nullopt}}},
                           clock_->Now());
   }
-  std::vector<NotificationRequest> Pending() {
-    std::vector<NotificationRequest> out;
-    center_->GetPending([&](auto list, auto) { out = std::move(list); });
-    return out;
-  }
+  std::vector<NotificationRequest> Pending() { return PendingIn(*center_); }
 
   // The clock comes from the record fixture and is shared with the notifications and the service,
   // so one Advance moves them all.
